The guide tool decides whether a PDF was written by looking at the file's size afterwards. The PDFs normally exist already, so a file that could not be opened, or was only partly written, still counts as "wrote" and gives exit code 0. A stale or broken guide can then be committed unnoticed. Success should be reported only when the complete new PDF is in place. On failure, the previous PDF should stay as it was, the error line should also give the reason, and the exit code should be 1. It is acceptable that this requires a writable output folder.

writeGuide() hands a path to QPdfWriter, lets document.print() produce the PDF, and then has to find out whether that worked. QTextDocument::print() returns void, and the QPdfWriter constructor that takes a path gives no error either. The function therefore falls back on an indirect sign: written is true when QFileInfo(path).size() is greater than 0.

That sign answers the wrong question. It says that some file with some content exists at the path, and not that this run produced it. The comment at the top describes a tool that is run by hand after a text change and whose PDFs are then committed, so in normal use the target exists before the tool starts. For a first run into an empty folder the size check is a fair guess, but for every later run it is close to meaningless.

Take an output folder that already holds a 40000 byte PDF which is marked read-only. QPdfWriter cannot open it, print() has no active painter and does nothing, and the old file stays. The check then sees 40000 > 0, so written is true, the tool prints "wrote" with the path on standard output, and writeGuide() returns true. If the other guide succeeds as well, main() returns 0. The person at the keyboard has every reason to believe that the new text is in the PDF.

The second case is a disk that fills up halfway. QPdfWriter opens the existing file and truncates it, some of the data arrives, and the rest is lost. If 12000 bytes reach the disk, 12000 > 0 again gives "wrote" and a true result. This is worse than the first case, because the good old PDF is gone and a damaged one has taken its place.

The clearer idiom is to own the output file and ask it directly. QPdfWriter also accepts a QIODevice, and Qt Core has QSaveFile for exactly this situation. It writes to a temporary file next to the target, remembers any write error, and moves the result over the target in commit(), which returns a bool. Opening and committing then each have a definite answer, and errorString() supplies the reason.

I consider a plain QFile first, since it is the smaller step. It would catch the failed open, and checking flush() and error() after printing would catch most failed writes. However, opening a QFile for writing truncates the old PDF before the first new byte exists, so the full disk would still destroy the previous guide. Comparing the modification time before and after the run is another option, but it is only a better guess and cannot recognise a partial file.

With QSaveFile, the read-only example goes differently. open() checks an existing target for write permission and returns false, so writeGuide() prints "could not write", the path and the reason from errorString(), and returns false before any layout is done. main() then returns 1. In the full-disk example the failed write makes commit() return false, the temporary file is dropped, and the 40000 byte PDF is still there.

One gap remains between those two checks. If print() wrote nothing at all without a device error, commit() would happily move an empty file over a good PDF. The present size check does reject an empty result, so I must not lose that. Looking at file.pos() after printing covers it: the position is still 0 only if no byte was accepted. In that case the function returns without calling commit(), and the destructor of QSaveFile discards the temporary file. There may be no device error to quote then, so this case gets its own short reason.

The order of the local objects matters. The QSaveFile has to be declared before the QPdfWriter, so that the writer is destroyed first and never holds a pointer to a dead device. It is also safe to call commit() while the writer still exists, because print() finishes its painter before it returns, and the engine does not close a device that it was given from outside.

QSaveFile brings one difference in behaviour. It creates its temporary file in the target's folder, so a folder without write permission now leads to a failure even if the PDF inside it could be overwritten. setDirectWriteFallback() would allow such a case, but it writes straight into the target and so gives up the protection of the old file. For a tool that writes into a source tree, I prefer the plain failure with its reason.

The reporting becomes simpler as well. At the moment a single fprintf picks both its stream and its wording with two ternaries on written. Once there are three ways to fail, a small reportFailure() for standard error and one separate success line are easier to read. The success line keeps its wording and its stream. The failure line keeps its beginning, "could not write" and the path, and gains a colon and the reason. Anything that matches the complete old failure line would notice this.

In main(), the result of each guide passes through ok = writeGuide(*guide, folder) && ok, and a two-line comment has to explain why the operands must not be swapped. This is the same kind of awkwardness, an outcome that is right only because of a detail that is easy to disturb. A plain if that sets ok to false says what is meant and always calls writeGuide() for both kEnglish and kTurkish. The return statement below it can stay, because ok keeps its meaning.

The includes follow the change: QSaveFile is needed, and QFileInfo has no purpose here once the size check is gone. The usage comment at the top is also the right place to say that an existing PDF survives a failure, since the person who runs the tool by hand reads it first. The page setup and the text of the guides play no part in this, so the content of a successful PDF should be the same as today, apart from any creation date that the PDF engine records.

A test would have to run the tool as a process, since writeGuide() sits in an anonymous namespace. It should pin down three cases with a temporary output folder. In an empty folder, both PDFs appear, there are two "wrote" lines and the exit code is 0. With one existing PDF set to read-only, that file keeps its bytes, standard error names it with a reason, the other guide is still written, and the exit code is 1. With a folder that has no write permission, both guides fail and nothing in it changes. The permission cases must not run as root, because root ignores those bits on Unix.

@@ -3,14 +3,18 @@
 // changing the text, then commit the PDFs:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/make_simulation_guides [output folder]
+//
+// An existing PDF is replaced only once its new version is complete. If a guide cannot be written,
+// its old PDF stays as it was, the reason goes to standard error and the exit code is 1. The output
+// folder itself has to be writable, because the new version is first written beside the old one.
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -133,12 +137,30 @@
     "<p>Kümeler, armatürler ve parametreler patch'in yanına kaydedilir ve simülasyon bir "
     "sonraki açılışta geri yüklenir. Son seçiminiz yeni patch'ler için de saklanır.</p>"};
 
-// Sets up the page first, then builds the text as a document and prints it into the PDF. It
-// reports the outcome itself, so the caller only has to combine the results.
+// Says on standard error which PDF was not written and why. The success line goes to standard
+// output instead, so a script can separate them. Both show the path with the separators of the
+// platform.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+}
+
+// Opens the output and sets up the page first, then builds the text as a document, prints it and
+// puts the finished PDF in its place. It reports the outcome itself, so the caller only has to
+// combine the results.
 bool writeGuide(const Guide &guide, const QDir &folder)
 {
     const QString path = folder.filePath(QString::fromLatin1(guide.fileName));
-    QPdfWriter writer(path);
+    // The PDF is collected in a temporary file beside the target, and only commit() moves it over
+    // the target. Every return before that discards the temporary file and leaves an existing PDF
+    // alone. The file is declared before the writer, which keeps a pointer to it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromUtf8(guide.title));
     writer.setCreator(QStringLiteral("Halvora ILO"));
     // Resolution and page layout are set before printing, because the document is broken into
@@ -163,12 +185,20 @@
     // starts new ones as needed.
     document.print(&writer);
 
-    const bool written = QFileInfo(path).size() > 0;
-    // The success line goes to standard output and the failure line to standard error, so a script
-    // can separate them. The path is shown with the separators of the platform.
-    std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-    return written;
+    // print() has no result of its own. If the position has not moved, no PDF came out, and
+    // commit() would replace a good file with an empty one.
+    if (file.pos() == 0) {
+        reportFailure(path, QStringLiteral("nothing was printed"));
+        return false;
+    }
+    // commit() also fails if an earlier write did, for example on a full disk, so a PDF that is
+    // only partly written never reaches the target.
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    std::fprintf(stdout, "wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 } // namespace
@@ -191,10 +221,11 @@
         return 1;
     }
     bool ok = true;
-    // writeGuide() stands on the left of the && so that it runs for both guides. With ok first, a
-    // failure of the English guide would skip the Turkish one.
-    for (const Guide *guide : {&kEnglish, &kTurkish})
-        ok = writeGuide(*guide, folder) && ok;
+    // Both guides are attempted, even if the first one fails.
+    for (const Guide *guide : {&kEnglish, &kTurkish}) {
+        if (!writeGuide(*guide, folder))
+            ok = false;
+    }
     // One failed guide is enough for exit code 1, even if the other was written.
     return ok ? 0 : 1;
 }
